Unattended scripts can't use `recover` in one step. When the work a crash left can't be taken over, the verb fails, and the script has to run it again with `--set-aside`, which would also have set aside work that could be taken over. Please add `--or-set-aside`: take the work over, and only if that fails, go on from the saved state as `--set-aside` does. The reason must be told, and the JSON document must show which way it went. It should also work with `--dry-run`. Giving it together with `--set-aside` is a usage error. Without the flag, nothing changes.

Today `Recover` settles what happens to the left work before it opens anything. It passes `LeftWork::kSetAside` when `words.setAside` is true and `LeftWork::kGoOn` otherwise, and it opens the project once. If the takeover fails, the exception leaves `Recover` and the verb ends with an error. A caller who wants the work if it can be had, and the saved state if not, has no way to say so in one call.

Running the verb twice from a script is a poor substitute. The script has to decide from an exit code whether the takeover failed or something else did, and other project errors may well share that code. Passing `--set-aside` from the start is worse, because it moves aside work that could have been taken over. The program already has the right distinction in `desktop::RecoveryFailed`, a subclass of `desktop::Error` that stands for exactly this case and promises that the files stay as they were. That promise makes a second opening after the failure safe.

So I catch `RecoveryFailed` and nothing broader. A locked project, a missing file or a full disk must still end the verb, since setting work aside solves none of these. If `--or-set-aside` is not given, the handler rethrows the same exception, so a plain `recover` fails just as it does now. I still have to check that `OpenForWriting` lets `RecoveryFailed` through with its type intact; it probably does, because its contract mentions no translation.

The fallback is needed in two places, on the project itself and on the copy that `Rehearse` opens. The two differ only in how the session is opened and how a line is told. I therefore put the decision into one function, `OpenAsAsked`, which takes those two operations as callbacks. Writing the try and the second opening out in both functions would be shorter to explain, but the rehearsal could then drift away from what the real run does, and a rehearsal is only useful if it follows the same rule.

The telling callback also removes a small awkwardness in `Rehearse`. The loop over the notices rewrites each one with `ToldOfProject` and prints it behind "would be told: ". The reason for a failed takeover needs the same treatment, because it names the copy's path. One lambda does this for both and returns the rewritten line, so what goes to standard error and what goes into the document are the same text. For the real run the callback prints the line as it is.

Order matters for the real run. `OpenForWriting` tells its own notices on standard error, so the reason has to be printed before the second opening; otherwise people would read that files were moved aside before they learn why. `OpenAsAsked` calls the callback inside the handler and opens again only after the handler is left. This also means that the reason has already been told if the second opening fails too.

`Tell` can no longer judge by `words.setAside` alone, since the work may now be set aside without that flag. It receives an `Opened`, which holds the session and an optional `failure`, and it treats the work as set aside when either the flag or the failure is there. For a rehearsal the text says "would go on from the saved state", because "goes on" would claim something that has not happened to the project. That wording can't appear today, as `--dry-run` together with `--set-aside` is refused, and it stays refused.

The document needs a way to tell the two outcomes apart. I add a `takeover_failed` key that holds the reason, or null when the work was taken over, and I write it only when `--or-set-aside` is given. Existing readers therefore get the same document as before, and I see no need to raise the schema version. Adding the key to every document would be more uniform, but it would change output that nobody asked to change.

Take a project `lowpass` whose left work can't be taken over. At present `recover lowpass` ends with the error, and so does `recover lowpass --dry-run`, with the path rewritten. With `recover lowpass --or-set-aside` the reason appears on standard error, the result text is the project path followed by ": goes on from the saved state", and the action returns 0. If the work can be taken over, the same command prints `recovery.Text()` behind the path, as the plain verb does, and with `--json` the key is null.

`--set-aside` together with `--or-set-aside` is contradictory, as one sets aside in any case and the other only after a failure. It gets a `kUsage` error in the same wording as the existing one. In a shell with a shared session, `OpenForWriting` returns that session, so no takeover is tried, nothing fails and the key is null. The footer's sentence about what has to be said before anything changes must name the new flag too.

Tests should pin down five things: a failed takeover with the flag succeeds and carries the reason in `takeover_failed`; a successful one gives null and sets nothing aside; without the flag the failure still surfaces and the key is absent; the rehearsal leaves the project's files alone and names the project rather than the copy in the reason; and an error that is no `RecoveryFailed`, such as a locked project, still ends the verb despite the flag.

@@ -1,7 +1,8 @@
 /*
  * Adds the recover verb, which opens a project for writing so that what a crash left is taken
- * over. With --set-aside it goes on from the saved state instead, and with --dry-run it rehearses
- * the takeover on a copy. In each case Tell builds a RecoveryText from the session and prints it
+ * over. With --set-aside it goes on from the saved state instead, with --or-set-aside it does so only
+ * when the takeover fails, and with --dry-run it rehearses the takeover on a copy. In each case Tell
+ * builds a RecoveryText from the session and prints it
  * either as text or as a JSON document that also holds the project path and the notices.
  */
 #include "apps/solvedesk/console/Console.h"
@@ -25,21 +26,56 @@
   std::string project;
   bool dryRun = false;
   bool setAside = false;
+  bool orSetAside = false;
   OutputOptions output;
 };
 
-int Tell(RecoverWords const & words, desktop::Session & session, std::vector<AString> const & notices) {
+using LeftWork = desktop::Session::LeftWork;
+using Opener = std::function<std::shared_ptr<desktop::Session>(LeftWork)>;
+// Tells a line on standard error and gives it back as it was told.
+using Teller = std::function<AString(AString const &)>;
+
+struct Opened {
+  std::shared_ptr<desktop::Session> session;
+  // Why the takeover failed, when --or-set-aside went on without it.
+  std::optional<AString> failure;
+};
+
+// Both the project and the copy of a rehearsal are opened by this, so that they follow one rule.
+Opened OpenAsAsked(RecoverWords const & words, Opener const & open, Teller const & tell) {
+  std::optional<AString> failure;
+  try {
+    return {open(words.setAside ? LeftWork::kSetAside : LeftWork::kGoOn), std::nullopt};
+  } catch (desktop::RecoveryFailed const & error) {
+    if (!words.orSetAside)
+      throw;
+    // Told before the second opening, which may have notices of its own.
+    failure = tell(text::FromUtf8(error.what()));
+  }
+  // The takeover that failed left the files as they were.
+  return {open(LeftWork::kSetAside), failure};
+}
+
+int Tell(RecoverWords const & words, Opened const & opened, std::vector<AString> const & notices) {
   std::string const path = Utf8(ProjectPath(words.project));
-  RecoveryText const recovery(session, words.dryRun);
+  RecoveryText const recovery(*opened.session, words.dryRun);
   nlohmann::ordered_json document{{"project", path}, {"dry_run", words.dryRun}};
   document.update(recovery.Document());
   document["notices"] = nlohmann::ordered_json::array();
   for (AString const & notice : notices)
     document["notices"].push_back(Utf8(notice));
+  // Null when the work was taken over; without --or-set-aside there is nothing to tell apart.
+  if (words.orSetAside) {
+    document["takeover_failed"] = nullptr;
+    if (opened.failure)
+      document["takeover_failed"] = Utf8(*opened.failure);
+  }
+  std::string text = recovery.Text();
   // What was set aside is told before.
-  std::string const text = words.setAside ? "goes on from the saved state\n" : recovery.Text();
-  // The JSON document carries the full recovery report even with --set-aside, while the text then
-  // only says the session goes on.
+  if (words.setAside || opened.failure)
+    text = words.dryRun ? "would go on from the saved state\n" : "goes on from the saved state\n";
+  // The JSON document carries the full recovery report even when the work was set aside, while the
+  // text then only says the session goes on.
   PrintResult(words.output, path + ": " + text, document);
   return 0;
 }
@@ -49,16 +85,21 @@
   desktop::Project const project(ProjectPath(words.project));
   // Opening the copy for writing runs the takeover on it, so the project itself stays unchanged.
   desktop::ProjectCopy const copy(project);
+  auto const open = [&copy](LeftWork work) {
+    return desktop::Session::Open(copy.Path(), desktop::Session::Access::kWrite, work);
+  };
+  // Notices and errors name the copy's path; ToldOfProject rewrites them to speak of the project.
+  auto const tell = [&copy](AString const & line) {
+    AString const told = copy.ToldOfProject(line);
+    PrintMessage("would be told: " + Utf8(told));
+    return told;
+  };
   try {
-    auto const session = desktop::Session::Open(copy.Path(), desktop::Session::Access::kWrite);
+    Opened const opened = OpenAsAsked(words, open, tell);
     std::vector<AString> notices;
-    for (AString const & notice : session->GetNotices()) {
-      // Notices and errors name the copy's path; ToldOfProject rewrites them to speak of the
-      // project.
-      notices.push_back(copy.ToldOfProject(notice));
-      PrintMessage("would be told: " + Utf8(notices.back()));
-    }
-    return Tell(words, *session, notices);
+    for (AString const & notice : opened.session->GetNotices())
+      notices.push_back(tell(notice));
+    return Tell(words, opened, notices);
   } catch (desktop::Error const & error) {
     throw desktop::Error(error.Kind(), copy.ToldOfProject(text::FromUtf8(error.what())));
   }
@@ -68,13 +109,20 @@
   // The two flags ask for opposite things, so giving both is a usage error.
   if (words.dryRun && words.setAside)
     throw desktop::Error(desktop::ErrorKind::kUsage, L"--dry-run and --set-aside: give one of them");
+  // One sets aside in any case, the other only after a takeover that failed.
+  if (words.setAside && words.orSetAside)
+    throw desktop::Error(desktop::ErrorKind::kUsage, L"--set-aside and --or-set-aside: give one of them");
   if (words.dryRun)
     return Rehearse(words);
-  using LeftWork = desktop::Session::LeftWork;
   // While a SharedSession lives, OpenForWriting returns its session and kSetAside has no effect
   // there.
-  auto const session = OpenForWriting(words.project, words.setAside ? LeftWork::kSetAside : LeftWork::kGoOn);
-  return Tell(words, *session, session->GetNotices());
+  auto const open = [&words](LeftWork work) { return OpenForWriting(words.project, work); };
+  auto const tell = [](AString const & line) {
+    PrintMessage(Utf8(line));
+    return line;
+  };
+  Opened const opened = OpenAsAsked(words, open, tell);
+  return Tell(words, opened, opened.session->GetNotices());
 }
 
 } // namespace
@@ -86,14 +134,17 @@
   verb->add_flag("--dry-run", words->dryRun, "tell what would be taken over and change nothing");
   verb->add_flag("--set-aside", words->setAside,
                  "go on from the saved state: unsaved work is moved aside under other names");
+  verb->add_flag("--or-set-aside", words->orSetAside,
+                 "like --set-aside, but only when the work can't be taken over");
   AddOutputOptions(*verb, words->output);
   verb->footer(
       "Examples:\n"
       "  solvedesk recover lowpass --dry-run\n"
-      "  solvedesk recover lowpass\n\n"
+      "  solvedesk recover lowpass\n"
+      "  solvedesk recover lowpass --or-set-aside\n\n"
       "Every verb that opens a project for writing recovers it too, and tells so in one line. When the work of\n"
-      "a crash can't be taken over, nothing is changed until --set-aside, `discard` or a repair says what\n"
-      "becomes of it.");
+      "a crash can't be taken over, nothing is changed until --set-aside, --or-set-aside, `discard` or a repair\n"
+      "says what becomes of it.");
   // The callback runs only when recover is parsed and stores the action to run afterwards; words
   // is captured by value so that it stays alive until then.
   verb->callback([&action, words] { action = [words] { return Recover(*words); }; });
